The entity bounds tests leave parts of the boundary scanner's contract unchecked. Nothing covers CSV scanning, where a line feed inside quotes must not end a row, or finding the first boundary while a text is still growing. Starting over on another text is untested too, as is the spaces mode. A separator like ";;" is never checked for its first boundary from the start of a text. Please extend the tests to cover these cases, including the empty separator on a growing text. A mistake here would cut an entity in the wrong place.

BoundaryScanner decides where a text may be cut, so a wrong answer splits one entity into two or joins two into one. Its header promises more than these tests hold it to: a csv flag under which only a line feed outside quotes is a boundary, FirstEndSoFar for a text that grows between calls, and Restart before another text. I want each of those promises pinned by a check, together with the small gaps beside them.

The randomized test has a gap of its own. After comparing LastBefore on a growing text, it executes `if (!FoundFromAnywhere(boundary)) continue;`, and FirstEnd is only called below that line. That is right for scans from an arbitrary point x, because a self-overlapping separator gives answers there that depend on where the scan began. From the start of the text, however, the first boundary is well defined for any separator, and for ";;" and "aba" that simpler case is skipped as well.

Take the text "a;;b" with the boundary ";;". Today the loop reaches the `continue` and asks nothing about the first boundary. With the new lines, `whole.FirstEnd(text)` must return 3, and the growing scan must agree. With a step of 2, the calls see ends 0, 2 and 4: the first two must give npos, although "a;" already holds half the separator, and the third must give 3. A scanner that resumed after the lone ";" would miss the separator, and this check would catch it.

I put the growing check into a helper, ExpectFirstEndWhileGrowing, because the randomized test, the CSV test and the empty separator test all need it. It takes the scanner by value, so each run has its own scan state and the caller's object is untouched. It stops at the first hit. The header says that the scan goes on where it stopped, and I would rather not fix in a test what a further call returns once the boundary has been found.

In the randomized test I run the helper with steps 1 to 5 instead of drawing steps from rng. Extra draws would change every text generated after them, and fixed steps are easier to reproduce. Step 1 visits every prefix, so it always reaches the hit if there is one. The larger steps let a multi-byte separator arrive whole in some calls and split in others. The expected value comes from `ends`, the same vector that the LastBefore checks use, so both directions are measured against one reference.

For CSV I prefer a short table with ends worked out by hand over a random generator. A generator would need a second quote parser in the test, and that parser could share a mistake with the scanner. The rows are plain: no quotes at all, a line feed inside a quoted field, a doubled quote before a quoted line feed, and a quoted field that is never closed. I leave out a stray quote in the middle of an unquoted field, since the header does not say how that should be read.

The second row, `"a\nb",c\nd` with \n standing for a line feed, shows the point. Its line feeds sit at offsets 2 and 7. A scanner without csv would report 3 as its first end, whereas with csv the only boundary is 8. LastBefore must therefore stay at 0 for each end up to 7 and become 8 from there on. In the doubled-quote row, a call with end 3 stops between the two quotes, where the field looks closed. The next call has to reopen it, so that the line feed at offset 4 is still not a boundary. The row's ends are 8 and 10. Running every step from 1 to the text's size covers both that break and the whole text in one call.

Restart deserves its own test, because forgetting any part of the state would show up only on the next text. I first scan `a\n"b\n` with csv, which gives 2 and leaves the scanner inside an open quote. After Restart, "cd\ne" must give 3. If the quote state survived, that line feed would count as quoted, and if the position survived, the scan would begin past the new text. A following text without a line feed must give 0, which catches a remembered boundary. A final FirstEndSoFar after another Restart must give 3 again.

The remaining additions are small. Spaces mode must return its separator like the other non-line modes, and a single space must be found from anywhere, since one byte has no proper start that is also its end. The empty separator test already expects 0 from LastBefore and npos from FirstEnd, so I ask the growing scan the same question there: npos at every prefix.

All these expectations follow from what the header documents, and the existing assertions keep their meaning. The opening comment speaks of the places that the cutting finds from the start, so I add a sentence about line feeds inside CSV quotes. What still has to be checked by running is the quote handling itself: the scanner probably just flips its quoted flag at each quote, and every CSV row in the table is consistent with that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an entity may be cut: the block reader's last boundary and the
 // cluster run's first boundary after an arbitrary point must name the same
-// places the cutting finds from the start.
+// places the cutting finds from the start. In CSV a line feed inside quotes
+// is no such place.
 #include "engine/text/entity_bounds.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,21 @@
   return ends;
 }
 
+// Grows the text by `step` bytes a call: the first boundary must be npos
+// until the text holds it, then its end.
+void ExpectFirstEndWhileGrowing(BoundaryScanner scanner, const std::string& text,
+                                size_t first_end, size_t step) {
+  size_t hit = std::string_view::npos;
+  for (size_t end = 0; end <= text.size() && hit == std::string_view::npos; end += step) {
+    hit = scanner.FirstEndSoFar(text.data(), end);
+    EXPECT_EQ(hit, first_end <= end ? first_end : std::string_view::npos) << "at " << end;
+  }
+}
+
 TEST(EntityBounds, BoundaryTextOfEachMode) {
   EXPECT_EQ(BoundaryText(SeparatorMode::kLines, ""), "\n");
   EXPECT_EQ(BoundaryText(SeparatorMode::kTabs, "\t"), "\t");
+  EXPECT_EQ(BoundaryText(SeparatorMode::kSpaces, " "), " ");
   EXPECT_EQ(BoundaryText(SeparatorMode::kCustom, ";;"), ";;");
   EXPECT_EQ(BoundaryText(SeparatorMode::kCustom, ""), "");
 }
@@ -41,11 +54,41 @@
   const Case cases[] = {
       {"\n", true},       {"\t", true},  {";", true},   {"ab", true},
       {"\xC3\xA9", true}, {"abc", true}, {";;", false}, {"aba", false},
-      {"abab", false},    {"aab", true}, {"", false},
+      {"abab", false},    {"aab", true}, {"", false},   {" ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boundary);
     EXPECT_EQ(FoundFromAnywhere(c.boundary), c.anywhere);
+  }
+}
+
+// In CSV only a line feed outside quotes is a boundary, wherever the growing
+// text was broken off: in a quoted field or between two doubled quotes.
+TEST(EntityBounds, CsvLineFeedInQuotesIsNoBoundary) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d\n", {4, 8}},
+      {"\"a\nb\",c\nd", {8}},
+      {"\"a\"\"\nb\"\nc\n", {8, 10}},
+      {"\"a\nb", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BoundaryScanner fresh("\n", true);
+    const size_t first_end = c.ends.empty() ? std::string_view::npos : c.ends.front();
+    EXPECT_EQ(fresh.FirstEnd(c.text), first_end);
+    for (size_t step = 1; step <= c.text.size(); ++step) {
+      ExpectFirstEndWhileGrowing(fresh, c.text, first_end, step);
+      BoundaryScanner grown("\n", true);
+      for (size_t end = 0; end <= c.text.size(); end += step) {
+        size_t last = 0;
+        for (size_t e : c.ends) last = e <= end ? e : last;
+        EXPECT_EQ(grown.LastBefore(c.text.data(), end), last) << "at " << end;
+      }
+    }
   }
 }
 
@@ -72,6 +115,12 @@
         EXPECT_EQ(grown.LastBefore(text.data(), end), last) << "at " << end;
       }
 
+      const size_t first_end = ends.empty() ? std::string_view::npos : ends.front();
+      EXPECT_EQ(whole.FirstEnd(text), first_end);
+      for (size_t step = 1; step <= 5; ++step) {
+        ExpectFirstEndWhileGrowing(BoundaryScanner(boundary), text, first_end, step);
+      }
+
       if (!FoundFromAnywhere(boundary)) continue;
       const std::set<size_t> from_start(ends.begin(), ends.end());
       for (size_t x = 0; x < text.size(); ++x) {
@@ -88,6 +137,22 @@
   const std::string text = "a;b\nc";
   EXPECT_EQ(scanner.LastBefore(text.data(), text.size()), 0u);
   EXPECT_EQ(scanner.FirstEnd(text), std::string_view::npos);
+  ExpectFirstEndWhileGrowing(BoundaryScanner(""), text, std::string_view::npos, 1);
+}
+
+// The first text ends inside quotes; nothing of it may reach the next one.
+TEST(EntityBounds, RestartForgetsTheTextBefore) {
+  BoundaryScanner scanner("\n", true);
+  const std::string open_quote = "a\n\"b\n";
+  const std::string next = "cd\ne";
+  const std::string no_boundary = "cde";
+  EXPECT_EQ(scanner.LastBefore(open_quote.data(), open_quote.size()), 2u);
+  scanner.Restart();
+  EXPECT_EQ(scanner.LastBefore(next.data(), next.size()), 3u);
+  scanner.Restart();
+  EXPECT_EQ(scanner.LastBefore(no_boundary.data(), no_boundary.size()), 0u);
+  scanner.Restart();
+  EXPECT_EQ(scanner.FirstEndSoFar(next.data(), next.size()), 3u);
 }
 
 }  // namespace
